The PSD test helpers only cater for RGB, with or without alpha. Let tests ask for one or two channels and get a document marked as grayscale, plus a matching grey test pattern, with alpha as the second channel. RGB and RGBA output must stay the same.

MakePsd copies the channel count into the header but never touches the colour mode, so the mode keeps the RawPsd default of 3, which is RGB. A call with one channel therefore describes an RGB document that has a single plane, which is not a grayscale file. PatternPixels has the same assumption built in: it stores red, green and blue for every pixel whatever the channel count is, and it writes alpha only when channels is 4. A grey pixel has no room for three colours, and in a two-channel pixel the second byte receives the green ramp instead of alpha.

I derive the mode from the channel count inside MakePsd, because fewer than three channels cannot be RGB. A test could set mode on a RawPsd by hand, but then it would have to assemble the rest of the document itself as well. In PatternPixels I compute the two ramps and the check parity first, then either store them as red, green and blue or build one grey value from them. Using only the ramp across the width would be simpler, but every row would then be identical and swapped rows would go unnoticed. Letting the 4x4 checks choose between the two ramps makes grey vary along both axes.

Take an 8 by 8 pattern with one channel and seed 0. The pixel at x=4, y=0 has a ramp across of 145 and a ramp down of 0. The present code assigns it 145 from the red formula, and the new code gives 0 because that pixel lies in an odd check. The pixel at x=0, y=4 goes from 0 to 145 for the same reason. With two channels, the centre pixel at x=4, y=4 gets 255 in its second byte, and the corner at x=0, y=0 gets 0. Passing the one-channel pattern to MakePsd now yields mode 1 instead of 3.

With three or four channels the formulas and the mode are unchanged, which matters because the callers that pass a literal count use 3 or 4. Counts above four also keep their current bytes, since alpha is still written only for the two layouts that define it. A test should pin the header's mode for one, two, three and four channels, the grey values above, and the alpha at the centre and the corner. Whether the decoder accepts or refuses grayscale still has to be checked before a test expects either.

@@ -45,6 +45,8 @@
   psd.channels = static_cast<uint32_t>(channels);
   psd.rows = static_cast<uint32_t>(height);
   psd.columns = static_cast<uint32_t>(width);
+  // One channel is grey and two are grey with alpha, both in mode 1 (grayscale); more stay RGB.
+  if (channels < 3) psd.mode = 1;
   for (int r = 0; r < options.resourceCount; ++r) {
     // Sizes cycle through 1 to 5; an odd size gets one pad byte, so size 3 stores 4 bytes.
     const std::size_t size = r % 5 + 1;
@@ -71,15 +73,24 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
-      // Red ramps from 0 to 255 across the width and green down the height; the seed shifts both,
-      // wrapping modulo 256.
-      p[0] = static_cast<uint8_t>((x * 255) / (width > 1 ? width - 1 : 1) + seed * 37);
-      p[1] = static_cast<uint8_t>((y * 255) / (height > 1 ? height - 1 : 1) + seed * 11);
-      // Blue alternates between 200+seed and 40 in 4x4 checks.
-      p[2] = static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 200 + seed : 40);
+      // Ramps from 0 to 255 across the width and down the height; the seed shifts both, wrapping
+      // modulo 256.
+      const auto across = static_cast<uint8_t>((x * 255) / (width > 1 ? width - 1 : 1) + seed * 37);
+      const auto down = static_cast<uint8_t>((y * 255) / (height > 1 ? height - 1 : 1) + seed * 11);
+      const bool oddCheck = ((x / 4 + y / 4) & 1) != 0;
+      if (channels < 3) {
+        // Grey alternates between the two ramps in 4x4 checks, so it varies along both axes.
+        p[0] = oddCheck ? down : across;
+      } else {
+        // Red ramps across, green ramps down, blue alternates between 200+seed and 40 in 4x4 checks.
+        p[0] = across;
+        p[1] = down;
+        p[2] = static_cast<uint8_t>(oddCheck ? 200 + seed : 40);
+      }
       const int d2 = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2);
-      // Alpha falls from 255 at the centre to 0 at distance r and stays 0 beyond it.
-      if (channels == 4) p[3] = d2 >= r * r ? 0 : static_cast<uint8_t>(255 - (d2 * 255) / r2);
+      // Alpha, the last of two or four channels, falls from 255 at the centre to 0 at distance r and
+      // stays 0 beyond it.
+      if (channels == 2 || channels == 4) p[channels - 1] = d2 >= r * r ? 0 : static_cast<uint8_t>(255 - (d2 * 255) / r2);
     }
   }
   return pixels;
